The 3MF toolpath reader ignores the unit that a model declares. Lengths arrive exactly as written, so a model in microns gives layers a thousand times too high, and a model in inches is still presented as metric. The reader should respect the six 3MF units. Micron, millimeter, centimeter and meter should give a toolpath in millimetres; inch and foot should give one in inches. Heights, coordinates, beam diameters and speeds should all follow, and the toolpath's unit system should match. A model without a unit counts as millimeter, and an unknown unit should make opening fail.

The reader takes every length from the package at face value. `ReadLayers` passes the `tp:z` attribute to `SetZ` as it stands, `ReadProfiles` does the same with `diameter` and `speed`, and `ReadPath` returns the blob's floats just as they were read. None of these places asks which unit the numbers are in, although a 3MF model can say so in the `unit` attribute of its root element. The format allows micron, millimeter, centimeter, inch, foot and meter, and it defines millimeter as the default.

The toolpath on the other side knows two systems only. `IToolPath` has `SetUseMetricUnitSystem`, where true means millimetres and false means inches. `HandOver` sets the format flag and the three lists but never this switch. A new 3MF toolpath file starts with a metric toolpath, so an inch model ends up labelled as millimetres, and everything that trusts the label is off by a factor of 25.4.

Two things are therefore needed. The switch has to follow the declared unit, and the four units that are neither millimetre nor inch need handling. Setting the switch alone would serve inch models but leave a micron model a thousand times too large. For micron, centimeter and meter I convert to millimetres, and for foot I convert to inches, so that each value stays in its own system and the factors are simple: 0.001, 10, 1000 and 12.

I could convert everything to millimetres, including inch models, and leave the switch alone. That would discard a distinction the toolpath can already express, and it would round coordinates that need no conversion. With inch mapped to a factor of 1.0 and a false switch, the numbers of an inch model stay exactly as they are today and only their label is corrected.

The six units fit a small constant table with name, system and scale, and one lookup function over it. The lookup compares the text exactly, as `HasAttribute` does for the other attributes. When the attribute is absent, it returns the first entry, millimeter. That also means that opening a model without a unit sets the switch to metric, even if the toolpath was marked as inches before. I want that, because the lists are replaced by the new model's content, and a label left over from an earlier model would describe the wrong data.

An unknown unit is a different matter. I could treat it as millimetres and merely report it through a contract check, but such a check lets the operation go on, and the result would be a toolpath of unknown size that drives a laser. Raising `ErrorCode::Failed` with the offending name is clearer. The lookup runs in `ReadPackage`, right after `ReadXmlFile` and before any profile or layer is created. According to the contract of `OpenFile`, a failed read leaves the toolpath and the reader as they were, so nothing half converted should reach the host.

The unit has to reach several places. `ReadProfiles` and `ReadLayers` both receive `Contents`, and so does `HandOver`, so a field there covers all of the work at open. `ReadPath` runs later, when `Contents` is gone. The model, however, is kept in `m_xmlTree`, so `ReadPath` can look the unit up there. A separate member of the reader would only be a second copy of what the tree already holds, and it would have to be kept in step with it. The lookup costs one attribute access and at most six string comparisons per sequence, which is small beside a read from disk.

Heights need care, because `z` is used more than once in `ReadLayers`. It goes to the layer, it probably serves for the thickness as the distance between neighbours, and it is stored with the layer element. `LoadLayer` gives a layer its sequences only if the stored height agrees with the layer's own within 1e-6. If I converted only the value passed to `SetZ`, a micron layer at 0.03 would be compared with a stored 30 and get an empty list. Converting at the point where `z` is defined gives every later use the same number.

The profile values are less obvious. A sequence computes its time as the length of its loaded vectors over the profile's speed, so that arithmetic already assumes that speed and coordinates share a length unit. If I converted the coordinates but not the speed, the exposure time of a micron model would shrink by a factor of 1000. I therefore treat `speed` as a length per second and scale it together with `diameter`, while `laserpower` is not a length and stays untouched. Whether some producer writes speeds in millimetres per second whatever the model's unit is should still be checked against real packages.

Take a micron model with layers at 30 and 60, a profile with diameter 80 and speed 1000000, and a blob coordinate of 12500. Under the present lines the first layer gets z 30, the profile keeps 80 and 1000000, and `ReadPath` returns 12500, all in a toolpath that calls itself metric, so the first layer appears to lie 30 mm up. Under the new lines the layers lie at about 0.03 and 0.06, the diameter is about 0.08, the speed about 1000, and the coordinate 12.5. A vector 12500 microns long takes 0.0125 seconds in both cases, which confirms that speed has to move with the coordinates.

Now take an inch model with a layer at 0.001 and a coordinate of 0.5. Today both numbers arrive unchanged and the toolpath still says millimetres. Afterwards the numbers are identical, but `UseMetricUnitSystem` answers false. The same model declared in foot gives 0.012 and 6, also with a false answer.

Millimetre models must not change at all. Multiplying a double by 1.0 returns the same value, so heights and profiles are exactly what they are now. For the coordinates I leave the floats alone when the scale is 1.0, which also spares the loop for the usual package. Otherwise each float is multiplied in double precision and rounded back to float once. The conversion comes after the check of `gcount`, so it works only on a complete read and has no influence on positions or byte counts, which are not lengths.

In the code around this, the comment above `ReadPackage` says that the next three steps read the tree. With the unit looked up first there are four, so that sentence has to change too. The interfaces stay as they are, since the lookup and the conversions can be local functions and the new field lives in `Contents`.

Tests should open one small package per unit and pin a height, a thickness, a diameter, a speed, a coordinate from `ReadPath` and the answer of `UseMetricUnitSystem`, with a tolerance where the scale is not 1.0. A micron package should also have a layer loaded through `LoadLayer` and be checked for its sequences, because that catches a mismatch between stored and converted heights. A package without the attribute should match the millimeter one exactly, also when the toolpath was marked as inches beforehand. Finally, a package with an invented unit should raise 4300113 and leave the toolpath's former layers in place.

@@ -204,6 +204,59 @@
     return value && *value == text;
 }
 
+constexpr const char* kUnitPath = "model.<xmlattr>.unit";
+
+/// A length unit of the model, and how its lengths become those of the
+/// toolpath, which knows millimetres and inches only.
+struct LengthUnit {
+    /// The unit as the model's attribute spells it.
+    const char* name;
+    /// Whether the toolpath holds millimetres for this unit, else inches.
+    bool bMetric;
+    /// What one of this unit measures in the toolpath's unit.
+    double scale;
+};
+
+/// The units that 3MF defines. The first one holds for a model that declares
+/// none.
+constexpr LengthUnit kLengthUnits[] = {
+    {"millimeter", true, 1.0},
+    {"micron", true, 0.001},
+    {"centimeter", true, 10.0},
+    {"meter", true, 1000.0},
+    {"inch", false, 1.0},
+    {"foot", false, 12.0},
+};
+
+/// The unit that the model declares for its lengths; raises for a unit that
+/// 3MF does not define.
+const LengthUnit& ReadLengthUnit(const Tree& model)
+{
+    const boost::optional<std::string> name = model.get_optional<std::string>(kUnitPath);
+    if (!name) return kLengthUnits[0];
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (*name == unit.name) return unit;
+    }
+    // Guessing a unit would give a toolpath of the wrong size, so the model is refused instead.
+    MFG_RAISE(ErrorCode::Failed, "Toolpath.model declares an unknown unit: %s", name->c_str());
+}
+
+/// A mandatory length of the model, or a speed, which is a length per
+/// second, in the toolpath's unit.
+double ReadLength(const Tree& node, const char* path, const LengthUnit& unit)
+{
+    return ReadNumber<double>(node, path) * unit.scale;
+}
+
+/// Brings coordinates of the blob to the toolpath's unit.
+void ConvertLengths(TVX::vector<float>& lengths, const LengthUnit& unit)
+{
+    // Millimetres and inches are taken over as they are, which is the usual case.
+    if (unit.scale == 1.0) return;
+    // The product is formed in double precision and rounded only once.
+    for (float& length : lengths) length = static_cast<float>(length * unit.scale);
+}
+
 template <class Record>
 using OwnedList = std::vector<std::unique_ptr<Record>>;
 
@@ -246,6 +299,8 @@
     OwnedList<IToolPathMetaData> vecMetaData;
     OwnedList<IToolPathLayer> vecLayers;
     std::vector<LayerElement> layerElements;
+    // The unit of the model. The lengths in the records above are already converted by it.
+    LengthUnit unit = kLengthUnits[0];
 };
 
 ToolPathReader::ToolPathReader() = default;
@@ -302,11 +357,13 @@
 }
 
 // The order matters: extraction sets the two file paths, ReadXmlFile fills the tree that the next
-// three steps read, and ComputeBlobSize opens the extracted blob.
+// four steps read, the unit is needed to convert the lengths of profiles and layers, and
+// ComputeBlobSize opens the extracted blob.
 void ToolPathReader::ReadPackage(const TVX::UString& packagePath, Contents& contents)
 {
     if (!ExtractFromPackage(packagePath)) MFG_RAISE(ErrorCode::Failed, kBlobMissing);
     ReadXmlFile();
+    contents.unit = ReadLengthUnit(m_xmlTree);
     ReadProfiles(contents);
     ReadMetaData(contents);
     ReadLayers(contents);
@@ -320,6 +377,8 @@
     const MetaDataList formerMetaData = path.GetMetaData();
     const LayerList formerLayers = path.GetLayers();
     path.SetFormatFlag(true);
+    // Set for every model, so that the unit system of a former one does not outlive its records.
+    path.SetUseMetricUnitSystem(contents.unit.bMetric);
     path.SetProfiles(Release(contents.vecProfiles));
     path.SetMetaData(Release(contents.vecMetaData));
     path.SetLayers(Release(contents.vecLayers));
@@ -414,9 +473,11 @@
             if (!IsElement(v.first)) continue;
             DBC_PRECONDITION(v.first == "tp:profile");
             std::unique_ptr<IToolPathProfile> pProfile = Owned(CreateToolPathProfile());
-            pProfile->SetDiameter(ReadNumber<double>(v.second, "<xmlattr>.diameter"));
+            // The speed is converted like the coordinates, since exposure times are computed as
+            // length over speed. The laser power is no length.
+            pProfile->SetDiameter(ReadLength(v.second, "<xmlattr>.diameter", contents.unit));
             pProfile->SetLaserPower(ReadNumber<double>(v.second, "<xmlattr>.laserpower"));
-            pProfile->SetSpeed(ReadNumber<double>(v.second, "<xmlattr>.speed"));
+            pProfile->SetSpeed(ReadLength(v.second, "<xmlattr>.speed", contents.unit));
             vecProfiles.push_back(std::move(pProfile));
         }
     }
@@ -471,7 +532,9 @@
                                 "Unexpected float definition");
             continue;
         }
-        const double z = ReadNumber<double>(layer.second, "<xmlattr>.tp:z");
+        // Converted before any use, so that the height kept with the element below is comparable
+        // to the height of the layer.
+        const double z = ReadLength(layer.second, "<xmlattr>.tp:z", contents.unit);
         std::unique_ptr<IToolPathLayer> pLayer = Owned(CreateToolPathLayer());
         pLayer->SetZ(z);
         // Indices count from 1; LoadLayer subtracts 1 again to find the element.
@@ -649,6 +712,8 @@
     // The range was checked against the blob's size; a short read means the
     // extracted blob changed underneath.
     if (blob.gcount() != nBytes) MFG_RAISE(ErrorCode::Failed, kOutsideBlob);
+    // The blob holds the model's unit, which is looked up in the retained tree.
+    ConvertLengths(floats, ReadLengthUnit(m_xmlTree));
     return floats;
 }
 
